A service can record the names of the services it depends on, but that record has no effect when one of those services is asked to stop. ControlService passes SERVICE_CONTROL_STOP on even while another service that names the target in its DependOnService value is still active, so the dependent loses what it relies on. Such a stop should fail with Win32 error 1051, the code Windows uses for running dependents, and the request should not reach the target's handler. Once those dependents have stopped, the same stop should go through. Other controls should behave as they do now.

The gap shows in ControlService. The last test before it opens a socket compares needed with now.dwControlsAccepted and fails with ERROR_INVALID_SERVICE_CONTROL when the service has not declared the control. If that test passes, the request goes on to the target. At that point the function has looked at what the target accepts, but at no other service. The DependOnService value is part of a service's registry configuration, and QueryServiceConfig hands it back in lpDependencies, yet it plays no part in the decision to stop.

Take a service Raw that is running and accepts stop, and a second service Client whose DependOnService holds "TcpIp\0Raw\0" and which is also running. Today a stop sent to Raw has needed equal to SERVICE_ACCEPT_STOP, the bit is set in dwControlsAccepted, and the control is sent. Raw goes down under Client. With the new test the call returns false, the last error is 1051, and no socket is opened, so the handler of Raw never learns of the attempt.

The check belongs in ControlService, on the caller's side, and not in the dispatcher that serves the target. The caller already decides here whether the control is allowed, and every refusal at this point costs no connection. A test in the dispatcher would run inside the target's process, next to code that takes gLock, and reading the status of another service takes gLock as well. Since the lock is not recursive, that would be an easy way to introduce a deadlock. The lines of ControlService around the new test do not hold the lock.

The position after the needed test is deliberate. A service that does not accept stop keeps answering ERROR_INVALID_SERVICE_CONTROL, whether or not it has dependents, because that answer stays true after the dependents are gone. The new error therefore appears only for a stop that would otherwise be sent. The test is tied to SERVICE_CONTROL_STOP alone. Pausing leaves the service in place, and a shutdown is meant to take everything down, so refusing it because of dependents would defeat its purpose.

To find the dependents I go through the keys under the Services key and read DependOnService of each one. There is no reverse index, and adding one would mean storing something new that has to be kept in step with every creation and deletion. Reading the registry each time is slower, but a stop is a rare operation, and the registry is a place that all processes under the same root share. The status of a service is read only after its list has matched, so unrelated services cost one registry query and no status file.

Active means any state other than SERVICE_STOPPED. A dependent that is starting, pausing or stopping may still use the target, so it counts. The state comes from CurrentStatus and not straight from the status file, because CurrentStatus replaces the published state with stopped and ERROR_PROCESS_ABORTED when the owning process has died. Without that correction, a crashed Client would block every later stop of Raw. A service without a status file should also read as stopped, so an installed dependent that has never run is no obstacle.

Names are compared with SameText, since service names are matched without regard to ASCII case. A list that says "raw" must protect a service registered as Raw. A service that names itself is skipped; otherwise its own running state would make it impossible to stop. Names in the list that belong to no installed service, such as TcpIp in my example, simply never match the target.

I leave DependOnGroup out of the decision. A group dependency asks for some member of the group and not for one particular service, so stopping a single member does not necessarily take anything away from the dependent. The wanted behaviour concerns services named in DependOnService, and the comment on the new helper says so, which keeps the limit clear to the next reader.

Reading DependOnService needs a loop that cuts a string at zero bytes. TakeStartRequest and QueryServiceConfig each contain that same loop already, one for start arguments and one for the group list. Adding a third copy would be poor, so I put the loop into SplitStrings and let both existing places use it. The rules have to stay exactly as they are: "a\0\0" gives "a" and an empty string, a last item without its zero byte still counts, and empty data gives an empty list. TakeStartRequest depends on the last rule, because an empty request file means a start without arguments.

For QueryServiceConfig the result is the same text as before. With a group list of "NetGroup\0" the old loop appends "+NetGroup\0" to lpDependencies, and so does the new one, after which the closing zero byte follows as now. In TakeStartRequest the assignment replaces the whole vector, so the separate call to clear is no longer needed.

The effect on callers is small but real. The uninstall code in the program sends SERVICE_CONTROL_STOP and then calls DeleteService. If a dependent is active, the stop now fails, and DeleteService probably only marks the service until it does stop, which seems the right outcome. There is also a short window between the check and the send in which a dependent can start. Closing it would need a lock across processes, and I do not think this check justifies one. The constant for 1051 sits beside ERROR_PROCESS_ABORTED, which is local to this source in the same way.

A test should start two services, with the second naming the first in a different letter case. It should expect the stop of the first to return false with 1051 and its status history to gain no entry. It should then stop the second and see the first stop normally. Two more cases are worth having: an installed dependent that is not running must not block the stop, and a control such as SERVICE_CONTROL_INTERROGATE must still succeed while the dependent runs. A start with an empty argument among others, together with a configuration that holds both kinds of dependency, would confirm that the shared splitting changes nothing.

@@ -4,8 +4,10 @@
  * socket through which separate processes meet. StartService leaves a request and launches the
  * program, whose StartServiceCtrlDispatcher takes it, runs each service's main function on a
  * thread and answers controls on its own. SetServiceStatus publishes to the status file, which
- * CurrentStatus reads back and checks against the life of the process. gLock guards the in-process
- * state and is not recursive, so handlers, launchers and ProcessAlive must run without it.
+ * CurrentStatus reads back and checks against the life of the process. ControlService refuses to
+ * stop a service while another one that names it in DependOnService is active. gLock guards the
+ * in-process state and is not recursive, so handlers, launchers and ProcessAlive must run without
+ * it.
  */
 #include "platform/win/Services.h"
 
@@ -39,6 +41,7 @@
 
 constexpr DWORD RPC_S_SERVER_UNAVAILABLE = 1722;
 constexpr DWORD ERROR_PROCESS_ABORTED = 1067;
+constexpr DWORD ERROR_DEPENDENT_SERVICES_RUNNING = 1051;
 constexpr int kControlTimeoutMs = 30000;
 const char* const kServicesKey = "System\\CurrentControlSet\\Services\\";
 
@@ -129,6 +132,20 @@
   std::string data;
   if (!RegQueryValue(HKEY_LOCAL_MACHINE, ServiceKey(name), value, type, data)) return "";
   return data;
+}
+
+// The items of a list in which each one ends with a zero byte, as in start requests and
+// REG_MULTI_SZ values. Empty items are kept, and a last item without its zero byte counts too.
+std::vector<std::string> SplitStrings(const std::string& data) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < data.size()) {
+    size_t end = data.find('\0', start);
+    if (end == std::string::npos) end = data.size();
+    items.push_back(data.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
 }
 
 // Writes the low byte first; ReadDword is its inverse. Registry values and the socket messages
@@ -279,6 +296,23 @@
   return s;
 }
 
+// True when a service that names this one in its DependOnService is not stopped. Groups do not
+// count, because they ask for some member and not for this service. Calls CurrentStatus, so it must
+// run without gLock too.
+bool HasActiveDependents(const std::string& name) {
+  std::vector<std::string> keys;
+  if (!RegEnumKeys(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services", keys)) return false;
+  for (const auto& k : keys) {
+    // A service that names itself could otherwise never be stopped.
+    if (SameText(k, name)) continue;
+    bool depends = false;
+    for (const auto& d : SplitStrings(QueryString(k, "DependOnService")))
+      if (SameText(d, name)) depends = true;
+    if (depends && CurrentStatus(k).dwCurrentState != SERVICE_STOPPED) return true;
+  }
+  return false;
+}
+
 // ---- the dispatcher ------------------------------------------------------------------------------
 struct TDispatchedService {
   std::string Name;  // as the table spells it
@@ -350,16 +384,9 @@
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   unlink(taken.c_str());
-  args.clear();
-  size_t start = 0;
   // Each argument ends with a zero byte, so "a\0\0" gives "a" and an empty argument. An empty file
   // is a valid request without arguments.
-  while (start < data.size()) {
-    size_t end = data.find('\0', start);
-    if (end == std::string::npos) end = data.size();
-    args.push_back(data.substr(start, end - start));
-    start = end + 1;
-  }
+  args = SplitStrings(data);
   return true;
 }
 
@@ -726,6 +753,12 @@
     SetLastError(ERROR_INVALID_SERVICE_CONTROL);
     return false;
   }
+  // Only a stop is held back for the dependents: a pause leaves the service in place, and a
+  // shutdown is meant for all services.
+  if (control == SERVICE_CONTROL_STOP && HasActiveDependents(svc->Name)) {
+    SetLastError(ERROR_DEPENDENT_SERVICES_RUNNING);
+    return false;
+  }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     SetLastError(ErrnoToWin32(errno));
@@ -800,13 +833,7 @@
   // Services come first and groups after them with the plus sign restored, whatever their order
   // was at creation. The zero byte added at the end closes the list: "TcpIp\0+NetGroup\0\0".
   config.lpDependencies = services;
-  size_t start = 0;
-  while (start < groups.size()) {
-    size_t end = groups.find('\0', start);
-    if (end == std::string::npos) end = groups.size();
-    config.lpDependencies += "+" + groups.substr(start, end - start) + '\0';
-    start = end + 1;
-  }
+  for (const auto& group : SplitStrings(groups)) config.lpDependencies += "+" + group + '\0';
   config.lpDependencies += '\0';
   return true;
 }
